The SharedTimer tests check clients that are added, that answer false, or that are destroyed while a tick is running. They do not check a client that another client stops during the tick, or that is stopped and started again before the tick ends. A new client built at the address of a destroyed one is not covered either. A mistake there would call a client that has left, or call one a tick too early. Please pin down which clients are called, and in what order, in the running tick and the next one.

SharedTimer promises two things about a running tick. A client that stops or dies is not called again, even later in that same tick, and a client registered during the tick is first called at the next one. The present tests check the destroyed half of the first promise, with killer and victim, and the plain form of the second, where late joins while starter is being called. What happens when a registration ends without the object dying, or ends and begins again within one tick, is left open.

Those cases deserve tests of their own, because a timer can handle destruction correctly and still get them wrong. A tick that works from a list of clients taken at its start has to check each entry again before calling it. If that check only asks whether the client pointer is registered, a client that was stopped and restarted passes it, although its new registration belongs to the next tick. The header gives each registration a serial number to tell such cases apart, and a test should fail if that distinction is ever lost.

The first obstacle is in the test helper. Client::onTimer appends the name and then returns onTick's answer, or true when onTick is empty. As a result, an action placed in onTick runs at every tick for as long as the client stays registered. That is harmless when the action is late.startTimer(), since starting a registered client changes nothing. It is a real problem when the action stops and restarts another client.

Take three clients r, t and l, registered in that order, where r stops and restarts t. If the action sits in onTick as it works now, the first tick gives "rl", because t's new registration has to wait. At the second tick r restarts t again before t's turn, so t has to wait once more and the trace becomes "rlrl". The test could never show that t comes back, which is half of what it is meant to prove.

I therefore give Client a second hook, onFirstTick, which runs at the first tick only. With it, the same three clients give "rl" after 50 ms and "rlrlt" after 100 ms. The second tick calls r and l, which kept their registrations, and then t, whose registration is now the newest. That single string checks that t is skipped in the running tick, that it is called in the next one, and that it has moved to the end of the order.

The alternative is a flag in each test, captured by the onTick lambda and tested before acting. It works, but the same bookkeeping would be repeated in four tests, and each lambda would also need a return true that has nothing to do with the case. Letting the acting client answer false after its action would avoid the flag, but then it leaves the timer, and the second tick could no longer show its place in the order. A hook in the helper keeps each test down to the action it is about.

The hook has to be emptied before it is called, not after. I take the function out with std::exchange and call the local copy, so the member is already empty while the action runs. The name is appended before the action, so the trace shows the acting client first, and onTick still decides the answer afterwards. A client without onFirstTick behaves as it does today. One restriction remains: the action must not destroy its own client, because onTimer still reads onTick after the action returns. The comment on the member should say so.

For a client stopped by another, I use stopper, target and last. The first tick should give "sl". The client behind target matters here, because without it a tick that simply ended at the removed entry would also pass. I then start target again between ticks and expect "slslt" after the next 50 ms. This shows that stopping does not shut a client out for good, and that a later start puts it at the end.

A client can also restart itself from inside its own call. Here the risk is a second call within the same tick, if the loop reaches the registration it has just added. With a and b registered in that order, and a restarting itself at its first tick, the first tick should give "ab" and the second should call b before a, so the trace ends as "abba". Client b stays registered throughout, so the timer always has a client and the case does not depend on how a fully stopped timer starts again in the middle of a tick.

The sharpest case is a new client at the address of a destroyed one. With make_unique the allocator may or may not reuse the memory, so such a test would check the case only by luck. std::optional keeps its value inside itself, and emplace destroys the old value and constructs the new one in the same storage, so the address is certain to be the same. After replacer swaps v for n and starts it, the first tick should give "r" and the second "rrn". A timer that compared only pointers would take n for v and give "rn" at the first tick.

A few smaller things follow. The file needs the optional and utility headers for the new calls. The opening comment lists what the tests cover, so it should also name stopped, restarted and replaced clients. The constructor comment says that a client with no onTick stays registered, which is no longer true if its first-tick action stops it. It should say instead that such a client answers true.

The four tests belong with the simulated-clock tests ahead of the #else, because they need exact tick counts, and the Windows check accepts anything from 10 to 30 ticks. Each test has to stop every client it leaves registered, since TearDown requires a stopped timer and no platform timer left over. They rest on the behaviour SharedTimer's header promises, so I expect them to pass without any change to the timer, though its tick loop still has to be checked against them.

@@ -1,15 +1,17 @@
 /*
  * Checks SharedTimer, the single timer that ticks every registered TimerClient. The tests cover
- * call order, period changes, removal and clients added or destroyed during a tick, all on the
- * simulated clock of VirtualPlatform, with a real-time check on Windows. SetUp resets the shared
- * period to 50 ms. TearDown requires that the timer has stopped and no platform timer is left, so
- * every test must remove all its clients.
+ * call order, period changes, removal and clients added, stopped, restarted, replaced or destroyed
+ * during a tick, all on the simulated clock of VirtualPlatform, with a real-time check on Windows.
+ * SetUp resets the shared period to 50 ms. TearDown requires that the timer has stopped and no
+ * platform timer is left, so every test must remove all its clients.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/SharedTimer.h"
 #include "host/gui/VirtualPlatform.h"
@@ -24,10 +26,12 @@
 class Client : public TimerClient {
 public:
     // Holds a reference to the trace, so the trace must outlive the client; with no onTick the
-    // client stays registered.
+    // client answers true.
     Client(std::string name, std::string& trace) : name_(std::move(name)), trace_(trace) {}
     bool onTimer() override {
         trace_ += name_;
+        // Emptied before it is called, so the action cannot run a second time.
+        if (auto action = std::exchange(onFirstTick, nullptr)) action();
         return onTick ? onTick() : true;
     }
     using TimerClient::setTimerPeriod;
@@ -35,6 +39,8 @@
     using TimerClient::stopTimer;
 
     std::function<bool()> onTick;
+    // Runs at the first tick only, before onTick; it must not destroy this client.
+    std::function<void()> onFirstTick;
 
 private:
     std::string name_;
@@ -116,6 +122,24 @@
     EXPECT_EQ(trace, "osd");
 }
 
+TEST_F(SharedTimerTest, AClientStoppedByAnotherInTheSameTickIsNotCalled) {
+    Client stopper("s", trace), target("t", trace), last("l", trace);
+    stopper.onFirstTick = [&] { target.stopTimer(); };
+    stopper.startTimer();
+    target.startTimer();
+    last.startTimer();
+    advance(50);
+    // Only target is skipped; the client behind it still gets its call.
+    EXPECT_EQ(trace, "sl");
+    // Started again between ticks, target joins at the end of the order.
+    target.startTimer();
+    advance(50);
+    EXPECT_EQ(trace, "slslt");
+    stopper.stopTimer();
+    target.stopTimer();
+    last.stopTimer();
+}
+
 TEST_F(SharedTimerTest, AClientDestroyedByAnotherInTheSameTickIsNotCalled) {
     auto victim = std::make_unique<Client>("v", trace);
     Client killer("k", trace);
@@ -131,6 +155,25 @@
     EXPECT_EQ(trace, "k");
 }
 
+TEST_F(SharedTimerTest, AClientRestartedByAnotherDuringATickWaitsForTheNext) {
+    Client restarter("r", trace), target("t", trace), last("l", trace);
+    restarter.onFirstTick = [&] {
+        target.stopTimer();
+        target.startTimer();
+    };
+    restarter.startTimer();
+    target.startTimer();
+    last.startTimer();
+    advance(50);
+    // The old registration is gone and the new one belongs to the next tick.
+    EXPECT_EQ(trace, "rl");
+    advance(50);
+    EXPECT_EQ(trace, "rlrlt");
+    restarter.stopTimer();
+    target.stopTimer();
+    last.stopTimer();
+}
+
 TEST_F(SharedTimerTest, ClientsRegisteredDuringATickWaitForTheNext) {
     Client late("l", trace), starter("s", trace);
     starter.onTick = [&] {
@@ -148,6 +191,42 @@
     late.stopTimer();
 }
 
+TEST_F(SharedTimerTest, AClientRestartingItselfIsStillCalledOncePerTick) {
+    Client a("a", trace), b("b", trace);
+    a.onFirstTick = [&] {
+        a.stopTimer();
+        a.startTimer();
+    };
+    a.startTimer();
+    b.startTimer();
+    advance(50);
+    EXPECT_EQ(trace, "ab");
+    // The restart has moved a behind b.
+    advance(50);
+    EXPECT_EQ(trace, "abba");
+    a.stopTimer();
+    b.stopTimer();
+}
+
+TEST_F(SharedTimerTest, AClientBuiltInPlaceOfAnotherDuringATickWaitsForTheNext) {
+    std::optional<Client> slot;
+    slot.emplace("v", trace);
+    Client replacer("r", trace);
+    replacer.onFirstTick = [&] {
+        // The optional reuses its own storage, so the new client has the address of the old one.
+        slot.emplace("n", trace);
+        slot->startTimer();
+    };
+    replacer.startTimer();
+    slot->startTimer();
+    advance(50);
+    EXPECT_EQ(trace, "r");
+    advance(50);
+    EXPECT_EQ(trace, "rrn");
+    replacer.stopTimer();
+    slot->stopTimer();
+}
+
 #else
 
 // The real thread timer: ticks arrive through the message loop at about the period.
